When a projection entry is written, values that the registry key does not take are lost without a trace. Only the residual grid decides the result, so an entry without its datum name, ellipsoid or parameters is still answered with `kSuccess`, and a new file's container values are treated the same way. Make the writing of projection entries answer `kEntryNotWritten` when a value of the entry is not taken, and `kProjectionFileTrouble` when a container value is not taken. Incomplete projections should not pass as ingested. Complete entries must keep the same values, order and result.

`InitPrjRegKey` writes the version, opens the `kStandardProjection` subkey, writes the names, ellipsoid, type and parameters into it, and then returns whatever `WriteResidualGrid` returns. Its own comment says that only the grid write decides the result. Every `Add` call before the grid has its return value dropped, although `Add` returns false when the key did not take the value. The information about the failure therefore exists and is thrown away at this point.

The two helpers for the ellipsoid and the parameters make this harder to repair, because both return `void`. Even a caller that wanted to know whether the pair of doubles under `kEllipsoid` was taken could not ask. The container lambda in `CreateNewPrjGFF` has the same weakness: it adds the projection name and the system id, then returns `kSuccess` unconditionally.

The clearest example is the subkey. Suppose `standard` comes out null because it could not be made. Under the present lines, the version goes into `entry`, all five values for `standard` are refused, and the grid is written beside it. If the grid is taken, the result is `kSuccess`, for an entry that has a grid and no projection. With the change, the very first value for `standard` is refused, `InitPrjRegKey` returns `kEntryNotWritten`, and the grid is not written at all.

A second example is a container that takes the projection name but refuses `kSystemId`. Today the lambda answers `kSuccess` and creation carries on. Afterwards it answers `kProjectionFileTrouble`. I choose a different code here because the container belongs to the file and not to one entry, and that code already stands for a projection file without its container key. `CreateFileWithEntry` is documented to answer the kind's trouble besides what the entry filler returns, so this code fits its contract. How it treats a non-zero answer from the container filler still has to be checked, but stopping there is the probable behaviour.

For the entry itself, `kEntryNotWritten` is the natural code. `WriteResidualGrid` already uses it when a shift flag or an interpolation code is refused, and callers of `AddProjectionToGFF` are already told to expect it. No caller has to learn a new code. Callers that compare with `kSuccess` will now get a failure where they used to get a false success, which is the purpose of the change.

I considered collecting the results in a flag and still writing everything, but that gains nothing. An entry that is going to be reported as unwritten has no use for its remaining values, and the grid writer also stops at the first refusal that it reports. Chaining the calls with `&&` gives the same behaviour and keeps the sequence readable. The order matters too: name, datum name, ellipsoid, type, parameters is today's order, and the registry keeps values in the order in which they were first added. Keeping that order leaves complete entries laid out as they are now.

I put the two chains into small functions beside `AddEllipsoid` and `AddParameters`, so that the member functions only translate a false result into a code. The function for the standard subkey needs the datum name passed in, because that name comes from the member `datum` and not from the description. Making it an explicit argument keeps this peculiarity apparent at the call in `InitPrjRegKey`, where the comment already mentions it.

Ordinary input gives the same outcome as before. For a projection with five parameters, the block still goes out as one fixed array with the unused slots at 0, and the helper now returns true. Empty text needs a moment's thought, since `prjType` or the datum name could be empty in principle. A stored string includes its terminator, so an empty one should still be a value with bytes and be taken; that is my inference from how the registry describes value sizes, and it is worth confirming.

After a refusal, the entry key may already hold the version and some of the values in memory. This is not a new situation for the code that runs the filler, because a refused grid value already leaves a partial entry and returns the same code. `AddEntry` presumably discards the unsaved changes in that case; I would check that instead of adding a second cleanup here, which could conflict with it.

Two comments have to follow the behaviour. The remark that only the grid decides the result becomes false, and `AddProjectionToGFF` should say what a refused value leads to. A test should pin down that a complete projection still gives `kSuccess` with every standard value readable, and that adding it again is still harmless. Provoking a refusal needs a null key or a faulty adaptor, so that case is probably best covered where registry faults are already simulated, with a check that the answer is `kEntryNotWritten`.

@@ -12,12 +12,14 @@
 namespace {
 
 // Writes the projection's semi-major axis and second ellipsoid value as one pair of doubles.
-void AddEllipsoid(TGenericRegistryKey& key, const projmath::TGeoProj& projection) {
+// Returns false when the key did not take the pair.
+bool AddEllipsoid(TGenericRegistryKey& key, const projmath::TGeoProj& projection) {
   const double numbers[] = {projection.semiMajorAxis, projection.ellipsoidSecond};
-  Add(key, layout::kEllipsoid, numbers);
+  return Add(key, layout::kEllipsoid, numbers);
 }
 
-void AddParameters(TGenericRegistryKey& key, const projmath::TGeoProj& projection) {
+// Writes the projection's parameters as one block; returns false when the key did not take it.
+bool AddParameters(TGenericRegistryKey& key, const projmath::TGeoProj& projection) {
   // A fixed array of kMaxParameters doubles is written each time; unused slots stay 0.
   double parameters[projmath::TGeoProj::kMaxParameters] = {};
   // parameterCount is capped, so with a count of 5 slots 0 to 4 are filled and extra parameters
@@ -27,7 +29,27 @@
     // Read back in kDegreesMetresRatios, the units ParseProjection used with SetParam.
     parameters[i] = projection.GetParam(i, projmath::kDegreesMetresRatios);
   }
-  Add(key, layout::kProjectionParameters, parameters);
+  return Add(key, layout::kProjectionParameters, parameters);
+}
+
+// Writes the projection name and the system id into the container of a new file.
+// Returns false at the first value that the container did not take.
+bool AddContainerValues(TGenericRegistryKey& container, const ProjectionData& description) {
+  return Add(container, layout::kContainerProjection, description.rtcmProjName) &&
+         Add(container, layout::kSystemId, description.systemId);
+}
+
+// Writes the values of the `kStandardProjection` subkey; the description must have a projection
+// object. Returns false at the first value that the subkey did not take; those after it are then
+// missing. A null subkey takes none.
+bool AddStandardValues(TGenericRegistryKey& standard, const ProjectionData& description,
+                       const COrxStringT<wchar_t>& datumName) {
+  // Keys keep their values in the order in which they were added, so this order is the file's.
+  return Add(standard, layout::kProjectionName, description.rtcmProjName) &&
+         Add(standard, layout::kDatumName, datumName) &&
+         AddEllipsoid(standard, *description.geoProj) &&
+         Add(standard, layout::kProjectionType, description.prjType) &&
+         AddParameters(standard, *description.geoProj);
 }
 
 }  // namespace
@@ -50,9 +72,8 @@
   // The container holds the projection name and the system id; an existing file is never
   // rewritten, so these come from the message that created it.
   const auto fillContainer = [&](TGenericRegistryKey& container) {
-    Add(container, layout::kContainerProjection, description.rtcmProjName);
-    Add(container, layout::kSystemId, description.systemId);
-    return kSuccess;
+    // The container belongs to the file, not to an entry, so a refused value is the file's trouble.
+    return AddContainerValues(container, description) ? kSuccess : kProjectionFileTrouble;
   };
   const auto fillEntry = [&](TGenericRegistryKey& entry) {
     return InitPrjRegKey(entry, description);
@@ -66,16 +87,14 @@
 }
 
 // The datum name is taken from the member `datum`, not from the description; the grid sits beside
-// the `kStandardProjection` subkey.
+// the `kStandardProjection` subkey. The first value that is not taken ends the writing with
+// kEntryNotWritten; what comes after it is then missing.
 ResultCode RTCMDataSupport::InitPrjRegKey(TGenericRegistryKey& entry, ProjectionData& description) {
-  Add(entry, layout::kVersion, layout::kEntryVersion);
+  if (!Add(entry, layout::kVersion, layout::kEntryVersion)) return kEntryNotWritten;
   TGenericRegistryKey standard(entry, layout::kStandardProjection, 0, true);
-  Add(standard, layout::kProjectionName, description.rtcmProjName);
-  Add(standard, layout::kDatumName, datum.targetDatumName);
-  AddEllipsoid(standard, *description.geoProj);
-  Add(standard, layout::kProjectionType, description.prjType);
-  AddParameters(standard, *description.geoProj);
-  // Only the grid write decides the result.
+  // A subkey that could not be made is null and is refused here as well.
+  if (!AddStandardValues(standard, description, datum.targetDatumName)) return kEntryNotWritten;
+  // The grid comes last and reports its own refused values with the same code.
   return WriteResidualGrid(entry, layout::kProjectionGrid, description.table);
 }
 
@@ -84,7 +103,8 @@
   if (!GFFProjectionFile) return kProjectionFileTrouble;
   // Only the description equal to the member `projection` may be added.
   if (!ProjectionEquals(description, projection)) return kNotTheCurrentDescription;
-  // Nothing is written when an entry of this name exists already.
+  // Nothing is written when an entry of this name exists already. A new entry of which a value is
+  // not taken is answered with kEntryNotWritten by InitPrjRegKey.
   return AddEntry(kProjectionFiles, projectionEntryName,
                   [&](TGenericRegistryKey& entry) { return InitPrjRegKey(entry, description); });
 }
